The printer benchmarks spell out the same kinds of value more than once. The mixed column of reals repeats the recipes for whole numbers, prices, eighths and ratios that the single-kind benchmarks already have. The five single-kind functions differ only in their recipe, and both CSV tables cycle through their data with the same index arithmetic. A recipe tuned in one place can silently drift from the other. Describe each kind of real once and share the cycling. Benchmark names, and the values each benchmark formats or prints, must stay as they are, so that earlier measurements remain comparable.

The real-number benchmarks here are five functions of the same shape. Each declares a static `values`, fills it through `Values` with a lambda, and calls `Format(state, values)`. The lambda is the only thing that differs between `BM_RealWhole`, `BM_RealPrice`, `BM_RealEighths`, `BM_RealRatio` and `BM_RealMeasured`, yet every function carries the full wrapper around it.

`BM_CsvReals` then writes four of those recipes again inside one nested conditional. The price branch is identical to the lambda in `BM_RealPrice`, and the last branch is the plain `r.unit()` of `BM_RealRatio`. If someone changes the price range in one place, the mixed column keeps the old range and nothing signals the mismatch. The two kinds of benchmark are presumably meant to be read side by side, so that drift would mislead.

Two of the four branches look like copies but are not. The whole numbers in `BM_RealWhole` are taken modulo 1000000, while the mixed column takes them modulo 1000. The eighths in `BM_RealEighths` have 0.125 added, while the mixed column leaves it out. Merging them carelessly would change which doubles are formatted, and with them the digit counts and the cost being measured. The shared description has to keep both differences and make them visible.

I therefore give each kind a small named function that takes `Random&` and returns a double. The bound of the whole numbers becomes a template parameter, so `WholeBelow<1000000>` serves the single-kind benchmark and `WholeBelow<1000>` serves the mix. `Eighths` holds the common formula, and `RaisedEighths` adds 0.125 on top of it. `Mixed` then only chooses a kind and delegates to its function.

The five wrappers collapse into one function template, `BM_Real`, whose template argument is the generator. A non-type parameter suits this better than a runtime argument, because the registration array stores plain pointers of type `void (*)(benchmark::State&)`, and each instantiation is exactly such a function. Each instantiation also owns its own static `values`, so every kind keeps a separate vector that is filled once, when that benchmark first runs.

I considered a macro that would generate both the functions and their registrations. It would save the repeated names in the array, but it would hide the recipes behind token pasting for little gain. I also considered leaving the lambdas in place and naming only those that the mix needs, but then half the kinds would be defined one way and half another. Named functions keep all of them together, with the comments about prices, scores and measurements beside the formulas.

`Values` needs no change, since it is already a template over whatever callable it receives, and a function pointer qualifies. The new generators may be called through that pointer instead of as inlined lambdas. This happens while the static vector is being filled, before `Format` is called, so it does not touch the formatting work itself. Under callgrind with a very small fixed iteration count, this setup cost could shift slightly, so comparisons there should use a count large enough to drown it.

The order of draws from the random stream matters as much as the formulas. The mixed recipe draws once for the kind and then exactly once more for the value, whichever branch is taken. `Mixed` keeps that order: it stores the kind first, and only the selected generator runs afterwards. I use `below(n)` in place of `next() % n`, and `Random` defines `below` as precisely that remainder, so the stream advances identically.

A concrete draw shows that the values hold. Suppose `unit()` returns 0.75. Today `BM_RealEighths` computes 0.25 times 2000, which is 500, divides by 8 to get 62.5, and adds 0.125 to reach 62.625, while the mixed column stops at 62.5. Under the new functions `RaisedEighths` returns 62.625 and `Eighths` returns 62.5, so each benchmark gets the number it gets now.

The whole numbers behave the same way. If `next()` returns 1234567, the single-kind benchmark takes the remainder by 1000000 and formats 234567, and the mixed column takes the remainder by 1000 and prints 567. `WholeBelow<1000000>` and `WholeBelow<1000>` give those same two results. The different bounds now stand at the points of use instead of being buried in two similar expressions.

The two CSV benchmarks share a second, smaller repetition. Each passes a lambda that receives a running index and reduces it modulo the size of its own vector before printing. I let `PrintTable` take the vector and do the reduction itself, so each lambda receives only the item and states which token it sends. For index 12 in the ten texts, the present lambda selects `texts[2]`, which is "K24900", and `items[at++ % items.size()]` selects the same element.

I keep a lambda for the token rather than passing a pointer to `ResultFormat::String` or `ResultFormat::Real`. Both methods are virtual, and calling them through a member pointer could add dispatch work for every field inside the timed loop. The lambda still makes an ordinary virtual call, and the increment and the remainder are the same operations as before, only written in one place. Passing the vector by const reference also means no text or double vector is copied.

The registered names must not change, because people select benchmarks by name and compare results by name. The strings in the array therefore stay as they are and in the same order, while the five entries for reals point at `BM_Real` instantiations. The functions themselves keep the `BM_` prefix, which matters to anyone who picks functions by that pattern under callgrind. The fixed-iteration handling reads the same array of pairs and needs nothing new.

What is worth checking is equality of data rather than speed. A throwaway comparison of the 4096 doubles from each old lambda with those from its new function should find them bit for bit identical, including the mixed column, where a misplaced draw would shift every later value. Listing the registered benchmarks should still show seven names. Timings may move a little with inlining, so I would not pin them in a check.

@@ -34,6 +34,41 @@
 
 constexpr std::size_t kValueCount = 4096;
 
+// The kinds of real that data hold, each drawn from the random stream.
+
+// Row numbers and quantities: whole numbers.
+template <std::uint64_t Bound>
+double WholeBelow(Random& random) {
+    return static_cast<double>(random.below(Bound));
+}
+// Prices: two decimals.
+double Price(Random& random) {
+    return static_cast<double>(random.below(100000)) / 100.0;
+}
+// Scores: eighths.
+double Eighths(Random& random) {
+    return std::round((random.unit() - 0.5) * 2000.0) / 8.0;
+}
+double RaisedEighths(Random& random) {
+    return Eighths(random) + 0.125;
+}
+// Ratios: 53 random bits below 1, of 16 and 17 digits.
+double Ratio(Random& random) {
+    return random.unit();
+}
+// Measurements: 15 to 17 digits, from 1e-3 to 1e6.
+double Measured(Random& random) {
+    return std::pow(10.0, -3 + 9 * random.unit());
+}
+// A column of four kinds, each as likely as the others; its whole numbers are small.
+double Mixed(Random& random) {
+    const std::uint64_t kind = random.below(4);
+    return kind == 0   ? WholeBelow<1000>(random)
+           : kind == 1 ? Price(random)
+           : kind == 2 ? Eighths(random)
+                       : Ratio(random);
+}
+
 template <typename Make>
 std::vector<double> Values(Make make) {
     Random random;
@@ -55,35 +90,17 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Row numbers and quantities: whole numbers.
-void BM_RealWhole(benchmark::State& state) {
-    static const auto values = Values([](Random& r) { return static_cast<double>(r.next() % 1000000); });
-    Format(state, values);
-}
-// Prices: two decimals.
-void BM_RealPrice(benchmark::State& state) {
-    static const auto values = Values([](Random& r) { return static_cast<double>(r.next() % 100000) / 100.0; });
-    Format(state, values);
-}
-// Scores: eighths.
-void BM_RealEighths(benchmark::State& state) {
-    static const auto values = Values([](Random& r) { return std::round((r.unit() - 0.5) * 2000.0) / 8.0 + 0.125; });
-    Format(state, values);
-}
-// Ratios: 53 random bits below 1, of 16 and 17 digits.
-void BM_RealRatio(benchmark::State& state) {
-    static const auto values = Values([](Random& r) { return r.unit(); });
-    Format(state, values);
-}
-// Measurements: 15 to 17 digits, from 1e-3 to 1e6.
-void BM_RealMeasured(benchmark::State& state) {
-    static const auto values = Values([](Random& r) { return std::pow(10.0, -3 + 9 * r.unit()); });
+// Reals of the one kind that Make draws.
+template <double (*Make)(Random&)>
+void BM_Real(benchmark::State& state) {
+    static const auto values = Values(Make);
     Format(state, values);
 }
 
 // A table of rows of `fields` fields, printed in CSV to /dev/null as its tokens come.
-template <typename Field>
-void PrintTable(benchmark::State& state, std::size_t fields, const Field& field) {
+// The fields take the items in turn, over and over; `print` sends one item's token.
+template <typename Item, typename Print>
+void PrintTable(benchmark::State& state, std::size_t fields, const std::vector<Item>& items, const Print& print) {
     const int fd = open("/dev/null", O_WRONLY);
     {
         minikernel::OutputBuffer out(fd);
@@ -100,7 +117,7 @@
                 format->Function(fields);
                 format->Symbol("List");
                 for (std::size_t i = 0; i < fields; ++i) {
-                    field(*format, at++);
+                    print(*format, items[at++ % items.size()]);
                 }
                 format->PartEnded();
             }
@@ -116,20 +133,13 @@
 void BM_CsvTexts(benchmark::State& state) {
     static const std::vector<std::string> texts = {"Berlin",     "oat milk 1l", "K24900", "Y", "delivered late",
                                                    "Copenhagen", "tea",         "K3795",  "N", "whole wheat bread"};
-    PrintTable(state, texts.size(),
-               [](minikernel::ResultFormat& format, std::size_t at) { format.String(texts[at % texts.size()]); });
+    PrintTable(state, texts.size(), texts,
+               [](minikernel::ResultFormat& format, const std::string& text) { format.String(text); });
 }
 
 void BM_CsvReals(benchmark::State& state) {
-    static const auto values = Values([](Random& r) {
-        const std::uint64_t kind = r.next() % 4;
-        return kind == 0   ? static_cast<double>(r.next() % 1000)
-               : kind == 1 ? static_cast<double>(r.next() % 100000) / 100.0
-               : kind == 2 ? std::round((r.unit() - 0.5) * 2000.0) / 8.0
-                           : r.unit();
-    });
-    PrintTable(state, 10,
-               [](minikernel::ResultFormat& format, std::size_t at) { format.Real(values[at % values.size()]); });
+    static const auto values = Values(Mixed);
+    PrintTable(state, 10, values, [](minikernel::ResultFormat& format, double value) { format.Real(value); });
 }
 
 // MINIKERNEL_BENCH_ITERATIONS=n runs each benchmark n times, no more, no fewer: under
@@ -139,8 +149,12 @@
     const char* fixed = std::getenv("MINIKERNEL_BENCH_ITERATIONS");
     const long iterations = fixed != nullptr ? std::atol(fixed) : 0;
     const std::pair<const char*, void (*)(benchmark::State&)> benchmarks[] = {
-        {"BM_RealWhole", BM_RealWhole}, {"BM_RealPrice", BM_RealPrice},       {"BM_RealEighths", BM_RealEighths},
-        {"BM_RealRatio", BM_RealRatio}, {"BM_RealMeasured", BM_RealMeasured}, {"BM_CsvTexts", BM_CsvTexts},
+        {"BM_RealWhole", BM_Real<WholeBelow<1000000>>},
+        {"BM_RealPrice", BM_Real<Price>},
+        {"BM_RealEighths", BM_Real<RaisedEighths>},
+        {"BM_RealRatio", BM_Real<Ratio>},
+        {"BM_RealMeasured", BM_Real<Measured>},
+        {"BM_CsvTexts", BM_CsvTexts},
         {"BM_CsvReals", BM_CsvReals},
     };
     for (const auto& [name, function] : benchmarks) {
